The scroll tests of the colour page read only the part whose bar is scrolled, so a page that moved all three parts together would still pass. They also never show a line step to the left moving a value, a line step to the right at 255, or a page step that would pass below zero. Please cover these cases, and check that the other two parts keep their values.

TheBarMovesItsPartAndItsEdit gives red, green and blue the same nStart, sends one scroll message, and then looks only at the edit, the bar and the member that belong to c.nBar. The three parts of this page have parallel controls, so a likely mistake is a handler that ignores which bar sent the message or writes its result to more than one part. The present checks let the second of those mistakes through, because nothing compares the two parts that the case does not name.

The table has a similar blind spot. The only SB_LINELEFT case starts at 0 and wants 0, so it also passes if the page ignores that code altogether. Page left is tried only from 100, where the step of 16 gives 84 and no limit is involved. The upper limit is reached by a page step from 250, but a line step at 255 is not tried. The members are UINT, which makes the lower limit the more interesting one: 5 minus 16 does not become negative there but wraps to 4294967285, so a check for a value below zero made after the subtraction would miss it.

I read all three edits and all three bars in the step that scrolls, before OK closes the sheet, and compare them in the order red, green, blue. The wanted value for each colour is nWant when the case names its bar and nStart otherwise, which also replaces the nested conditionals that pick nEdit and nPart. A separate test for the untouched parts is possible, but it would need its own run of the sheet and would cover just the codes I chose for it, whereas here every row of the table gets the check. Giving the three parts different start values would need more fields in ScrollCase, and the equal start is enough to notice a part that moves when it should not.

Take line_right, which scrolls red from 10 to 11. If the page also set green and blue to 11, the present checks would see "11", 11 and 11 for red and pass. The new ones want "11", "10", "10" in the edits and 11, 10, 10 in the bars and members, so they fail. For the new page_left_stops_at_zero case, green starts at 5 and must end at 0, while red and blue stay at 5. line_left takes green from 10 to 9, which a page that ignores the code cannot satisfy.

The -1 in nPos protects against a step that never runs, and that protection has to survive. Empty vectors provide it, since they cannot equal three wanted values. Where start and result are equal, as in end_of_scrolling_keeps_the_part, all three parts simply have to hold 77. The page's handler is not in front of me, but it probably clamps every move to 0 through 255, as the existing limit cases suggest, so I expect the three new rows to hold without any change to the page.

@@ -66,12 +66,16 @@
 
 // Page left takes 100 to 84, a step of 16, while page right from 250 has to stop at 255. The
 // end-of-scroll case carries position 0 and must still leave 77, so that code may not be treated
-// as a move.
+// as a move. Page left from 5 would pass below zero, where the page's unsigned members wrap to a
+// huge value instead of turning negative.
 const ScrollCase SCROLL_CASES[] = {
     {"line_right", IDC_COLOR_REDBAR, 10, SB_LINERIGHT, 0, 11},
+    {"line_right_stops_at_255", IDC_COLOR_BLUEBAR, 255, SB_LINERIGHT, 0, 255},
+    {"line_left", IDC_COLOR_GREENBAR, 10, SB_LINELEFT, 0, 9},
     {"line_left_stops_at_zero", IDC_COLOR_GREENBAR, 0, SB_LINELEFT, 0, 0},
     {"page_right_stops_at_255", IDC_COLOR_BLUEBAR, 250, SB_PAGERIGHT, 0, 255},
     {"page_left", IDC_COLOR_BLUEBAR, 100, SB_PAGELEFT, 0, 84},
+    {"page_left_stops_at_zero", IDC_COLOR_GREENBAR, 5, SB_PAGELEFT, 0, 0},
     {"home", IDC_COLOR_REDBAR, 77, SB_LEFT, 0, 0},
     {"end", IDC_COLOR_GREENBAR, 77, SB_RIGHT, 0, 255},
     {"thumb", IDC_COLOR_REDBAR, 77, SB_THUMBTRACK, 130, 130},
@@ -86,25 +90,28 @@
     CDlgSlctColor page;
     // All three parts get the start value, so the case holds whichever bar it names.
     page.m_nRed = page.m_nGreen = page.m_nBlue = c.nStart;
-    const int nEdit = c.nBar == IDC_COLOR_REDBAR ? IDC_COLOR_RED
-                                                 : (c.nBar == IDC_COLOR_GREENBAR ? IDC_COLOR_GREEN : IDC_COLOR_BLUE);
-    std::string shown;
-    // No bar position is negative, so -1 cannot match a wanted value if the step fails to run.
-    int nPos = -1;
+    // Red, green and blue in that order. Both stay empty if the step fails to run, and so cannot
+    // match the three wanted values.
+    std::vector<std::string> shown;
+    std::vector<int> bars;
     ASSERT_EQ(RunPage(page, {[&](HWND p, HWND sheet) {
                   Scroll(p, c.nBar, c.nCode, c.nPos);
-                  shown = Text(p, nEdit);
-                  nPos = BarPos(p, c.nBar);
-                  // OK goes to the sheet, which owns the button. The edit and the bar are read
+                  shown = {Text(p, IDC_COLOR_RED), Text(p, IDC_COLOR_GREEN), Text(p, IDC_COLOR_BLUE)};
+                  bars = {BarPos(p, IDC_COLOR_REDBAR), BarPos(p, IDC_COLOR_GREENBAR), BarPos(p, IDC_COLOR_BLUEBAR)};
+                  // OK goes to the sheet, which owns the button. The edits and the bars are read
                   // before it, because their windows are gone once DoModal returns.
                   testkit::ClickButton(sheet, IDOK);
               }}),
               IDOK);
-    EXPECT_EQ(shown, std::to_string(c.nWant));
-    EXPECT_EQ(nPos, static_cast<int>(c.nWant));
-    const UINT nPart = c.nBar == IDC_COLOR_REDBAR ? page.m_nRed
-                                                  : (c.nBar == IDC_COLOR_GREENBAR ? page.m_nGreen : page.m_nBlue);
-    EXPECT_EQ(nPart, c.nWant);
+    // Only the part whose bar was scrolled may move; the two others keep the start value.
+    const UINT nRed = c.nBar == IDC_COLOR_REDBAR ? c.nWant : c.nStart;
+    const UINT nGreen = c.nBar == IDC_COLOR_GREENBAR ? c.nWant : c.nStart;
+    const UINT nBlue = c.nBar == IDC_COLOR_BLUEBAR ? c.nWant : c.nStart;
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(nRed), std::to_string(nGreen), std::to_string(nBlue)}));
+    EXPECT_EQ(bars, (std::vector<int>{static_cast<int>(nRed), static_cast<int>(nGreen), static_cast<int>(nBlue)}));
+    EXPECT_EQ(page.m_nRed, nRed);
+    EXPECT_EQ(page.m_nGreen, nGreen);
+    EXPECT_EQ(page.m_nBlue, nBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorPageScroll, ::testing::ValuesIn(SCROLL_CASES), ::testing::PrintToStringParamName());
